The --size option takes only a width and height in pixels. Anyone who wants a common portrait size has to remember both numbers and their order, and a name such as 720p is refused as a usage error. Let --size also accept 540p, 720p, 1080p and 1440p as 9:16 portrait sizes. The help text and the --size error should list these names. WxH values must keep working.

Today --size goes into a string, and after the parse ParseSize turns that string into out.width and out.height. The one form it understands is a number, a separator and a number, so "540x960" passes and "540" alone fails. A name like "720p" has no second number, so it fails in the same way. The player then gets the usage error that asks for WxH, and main leaves with status 2. The sizes people want here are mostly tall 9:16 ones, like the two defaults in the help text, 540x960 for the window and 1080x1920 for headless. Typing them means recalling the matching height and putting the smaller number first.

I keep a small table of presets next to ParseSize and look the text up there before the existing scan. In this table the number in the name is the width, because the game is played upright: 720p means 720x1280 and not 1280x720. That is the one point that could surprise somebody used to video sizes, so the help text calls the names portrait presets and a comment at the table states the rule. 540p and 1080p equal the two default sizes, which makes it easy to ask for the headless size in a window or the other way round.

A separate option for presets would need a rule for what happens when it is given together with --size, and both would write the same two fields. Taking a bare width and deriving the height is shorter still, but the comment in ParseSize deliberately treats "540" alone as a failure, and a forgotten height is better reported than guessed. A CLI11 transformer on the option could map the names too, but the size is already converted and reported after the parse, so ParseSize is the natural home. The names also have to appear in the help and in the error, so SizePresetNames builds that list from the table, and a preset added later shows up in both texts.

With "--size 720p", the present code returns 2 and leaves width and height at their default of 0; the new code sets them to 720 and 1280 and carries on. With "--size 720x1280" the table has no match, so the text reaches the same scan as before and gives the same 720 and 1280. An unknown name such as "800p" still ends in the usage error, which now names the four presets after the WxH example. Names are matched exactly, so "720P" is refused with that same message.

A test should pin down the width and height for each of the four names, since swapped numbers in the table would be the likeliest slip. It should also check that "540" and "800p" still return 2 with width and height untouched, and that "540x960" still gives 540 and 960. No caller has to change, because LaunchOptions receives plain pixel numbers as it does now.

@@ -13,7 +13,38 @@
 
 namespace upshot {
 namespace {
+struct SizePreset {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Portrait 9:16 like the default sizes, so the number in the name is the width: 540p is the
+// window's default and 1080p the headless one.
+constexpr SizePreset kSizePresets[] = {
+    {"540p", 540, 960},
+    {"720p", 720, 1280},
+    {"1080p", 1080, 1920},
+    {"1440p", 1440, 2560},
+};
+
+/// The preset names for the help and error texts, separated by commas.
+std::string SizePresetNames() {
+    std::string names;
+    for (const SizePreset& preset : kSizePresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
 bool ParseSize(const std::string& text, int& w, int& h) {
+    for (const SizePreset& preset : kSizePresets) {
+        if (text != preset.name) continue;
+        w = preset.width;
+        h = preset.height;
+        return true;
+    }
     int x = 0, y = 0;
     char sep = 0;
     // "540x960" reads as 540, 'x', 960 and passes; "540" alone yields one item and fails. Each
@@ -65,7 +96,8 @@
     app.add_option("--data-dir", out.dataDir, "Folder for the save and settings files (default: $XDG_DATA_HOME/upshot, autoplay: its autoplay/ subfolder)");
     app.add_option("--content", out.contentDir, "Content folder (default: $UPSHOT_CONTENT, else found beside the program)");
     app.add_option("--generated", out.generatedDir, "Generated music, effects, clips and font (default: $UPSHOT_GENERATED, else found beside the program)");
-    app.add_option("--size", size, "Screen size in pixels, WxH (window 540x960, headless 1080x1920)");
+    app.add_option("--size", size, "Screen size in pixels, WxH or a portrait preset: " + SizePresetNames() +
+                                       " (default: window 540x960, headless 1080x1920)");
     app.add_flag("--fullscreen", out.fullscreen, "Open the window full screen");
     app.add_option("--screenshot", out.screenshot, "Write a PNG of the screen after the first frames, then exit");
     app.add_option("--scene", out.scene, "First scene to load")->capture_default_str();
@@ -87,7 +119,8 @@
         return UsageError(e.what());
     }
     if (!size.empty() && !ParseSize(size, out.width, out.height))
-        return UsageError("--size expects WxH, for example 540x960 (got \"" + size + "\")");
+        return UsageError("--size expects WxH, for example 540x960, or one of " + SizePresetNames() + " (got \"" + size +
+                          "\")");
     // GameHost makes no recorder under automation, so --record would write nothing, and
     // RunHeadless picks a replay before it looks at automation.
     if (out.automation && (!out.record.empty() || !out.replay.empty()))
